On control charts other than the tolerance chart, a point beyond a typed value scale vanishes without trace, even when it is the one out of control. Please mark such points at the upper or lower edge of the frame, so readers know that data lies outside the picture.

While the points are walked, a point whose value lies inside the scale goes into `points`, and into `rings` as well when it violates a limit. A point whose value lies outside the scale goes into neither, and only `prevDrawn` and `prevIn` are updated for it. The joins around it are dropped too, so the reader sees a gap that looks just like missing data. The automatic scale is widened around the values, so this comes up with a typed value scale. That is the case where someone zooms in on the limits and loses the worst points.

I collect the pixel column of each such point in one of two lists, depending on whether its value is above `yMax` or below the scale. A white-filled triangle then goes just inside the matching edge, pointing up at the top and down at the bottom. `DrawMarker` already provides both shapes as types 2 and 4, and the white fill tells them apart from ordinary points in the series brush. Clamping the value and stamping the normal marker at the edge would be shorter, but it would show a value that the point does not have. For the same reason the joins still stop at the gap.

Missing values must stay unmarked, so the new branch tests `IsMissing`. Long series can put many points into one pixel column, so a repeated column on the same side is stored once. The triangles are drawn after the joins and before the rings and points, so a real marker near the edge stays on top. They are also registered as obstacles, so that labels avoid them where there is room. A triangle says only that the point is off the scale, not whether it violates a limit.

Take a typed scale of 9 to 11 and a point at 12.3. Today nothing is drawn for it. With `pointSize` 6 it now gets an upward triangle centred 5 pixels below the top of the frame, and a point at 8.2 gets a downward one 5 pixels above the bottom. A test should pin down both sides, and also that a missing value and a point inside the scale produce no triangle.

@@ -475,6 +475,7 @@
     TMarkerStamp point(looks.MarkerType, penColor, looks.SeriesBrush, pointSize, area);
     TMarkerStamp ring(looks.MarkerType, penColor, looks.SeriesBrush, pointSize + 6, area);
     std::vector<QPoint> points, rings;
+    std::vector<int> above, below;  // the pixel columns of points beyond the value scale
     TLineBatch joins(cv);
     TPolyline path(joins);
     for (int i = first; i <= pointCount; ++i) {
@@ -491,6 +492,10 @@
         if ((!IsMissing(u) && v > u) || (!IsMissing(l) && v < l)) rings.push_back(pt);
         // Only the stamps that will be drawn are kept (in the order they are drawn).
         if (point.Take(pt.x(), pt.y())) points.push_back(pt);
+      } else if (!IsMissing(v)) {
+        // Neighbouring points in one pixel column share a mark.
+        std::vector<int> &side = v > yMax ? above : below;
+        if (side.empty() || side.back() != pt.x()) side.push_back(pt.x());
       }
       prevDrawn = true;
       prevIn = vin;
@@ -499,6 +504,17 @@
     path.Add(QPoint(), false);  // ends the last run
     cv.SetPen(penColor, looks.SeriesPen.width());
     joins.Flush();
+    // Points beyond a typed value scale: a white triangle inside the frame at its upper edge
+    // (pointing up) or lower edge (pointing down).
+    auto markBeyond = [&](const std::vector<int> &columns, int type, int y) {
+      for (int x : columns) {
+        ox::chart::DrawMarker(cv, type, penColor, Qt::white, x, y, pointSize);
+        labels.AddObstacle(markerBox(QPoint(x, y), pointSize));
+      }
+    };
+    const int inset = pointSize / 2 + 2;
+    markBeyond(above, 2, top + m.TM + inset);
+    markBeyond(below, 4, top + height - m.BM - inset);
     for (const QPoint &q : rings) ring.Stamp(painter, q.x(), q.y());
     for (const QPoint &q : points) point.Draw(painter, q.x(), q.y());
     for (const QPoint &q : rings) labels.AddObstacle(markerBox(q, pointSize + 6));
